The sunrise and sunset calculation takes the wrong day for some dates. It treats 1900 and 2100 as leap years, so from 1 March on those years are counted one day too far. It also accepts dates that do not exist: 31 February is worked out as a day in March, and a year too large for the class to store turns into another, ordinary year. Century years should follow the Gregorian calendar. Dates outside that calendar, or outside the years 1 to 9999, should give -1 for both events, just as a refused position does. Results for other dates must stay as they are.

The whole calculation hangs on one number derived from the date, the day of the year N. Present code gets it from the almanac's closed formula: N1 and N2 depend on the month, and N3 is meant to be 1 in a leap year and 2 otherwise. The comment above the formula states exactly that. The formula for N3, however, only looks at the remainder of the year divided by 4, so it knows nothing of the century rule. Every year divisible by 4 counts as a leap year, including 1900 and 2100.

Take 1 March 2100. N1 is floor(825 / 9) = 91 and N2 is 1. The year leaves remainder 0, so N3 is 1 + floor(2 / 3) = 1. That makes N = 91 - 1 + 1 - 30 = 61. The right answer is 31 + 28 + 1 = 60, because February 2100 has 28 days. In January and February N2 is 0 and N3 drops out, so the error starts in March and lasts until the end of the year. The result is a plausible time for the following day, which is probably why it is easy to overlook.

The second weakness is that nothing judges the date. The position is checked just above the formula and raises VbError with InvalidCall when it is not on the earth, but year_, month_ and day_ go straight into the arithmetic. For 31 February 2023, N1 is floor(550 / 9) = 61 and N2 is 0, so N becomes 61 + 31 - 30 = 62, which is 3 March. The caller gets a time for a day it never asked about. The comment at the head of the file says that refused input gives -1, and a date that does not exist belongs in that group.

The third weakness sits earlier, where the date is stored. The parts of DateTime are int, while the members are std::int16_t, and a plain static_cast wraps. Year 67560 is stored as 67560 - 65536 = 2024, and month 65542 is stored as 6. A check in calculate alone would therefore see a perfectly ordinary date and let it through. The narrowing has to be repaired together with the check, or the check has a hole in it.

For the day number I prefer counting real months over patching N3. The closed formula could be given a century term, but I also need month lengths to decide whether a day exists. Once daysInMonth is there, the day of the year is simply the day plus the lengths of the months before it. Then one leap-year rule, in isLeapYear, serves both the check and the count, and the two cannot disagree about 29 February. The loop runs at most eleven times, so its cost does not matter.

DateTime already declares isValid, and using it is tempting. It is a judgement on the whole value, though, and that probably includes the hour, minute and second. The sun calculation uses only the day, so an odd time of day should not start to suppress results that are correct today. Its limits for the year would also still have to be checked against what fits in the members. A small check on the three stored parts says precisely what this calculation needs.

For the narrowing I considered vbCInt, which raises error 6 outside the 16-bit range. That exception would arise in getSunriseSunsetTimes, before calculate runs, and so would probably reach the caller instead of becoming -1. Clamping is gentler: clampTo from mathroutines.h brings an oversized year to 32767 and an oversized month or day to the same value. None of these is in the calendar, so calculate refuses them by the ordinary path. Negative values too small for the member end at -32768 and are refused as well.

The check needs a range of years. I take 1 to 9999: there is no year 0 in this calendar, and DateTime writes its dates with a four-digit year. The upper limit also matters for the clamping, because 32767 on its own would be a possible year number; only a limit below it makes the clamped value recognisable as wrong. DateTime's default date of 30 December 1899 is an ordinary valid day, so it still gets its times.

I put the date check next to the position check and let it raise the same InvalidCall error. Both refusals then look alike to whoever handles them, and the day_of_year line is not logged for a date that has no such day. The project properties window formats both results into one label, and formatSunTime shows a negative value as dashes, so an impossible date appears there as "--:--" without any change in that code.

Ordinary dates must not move at all, so I compare the two ways of counting. For 31 December 2023 the old formula gives 366 - 1 * 2 + 31 - 30 = 365, and the month sum gives 334 + 31 = 365. For 1 March 2024 both give 61. The year 2000 is divisible by 400, so it remains a leap year under the full rule. N stays a double, which keeps the logged text and the arithmetic after it the same.

With the new rule 1 March 2100 is day 60, like 1 March 2023, so both dates must give identical sunrise and sunset for the same place and offset. This holds because the year has no influence other than through N. 29 February 2100 deserves attention too: today it yields N = 61 + 29 - 30 = 60, the number of 1 March, and from then on it is refused. 29 February 2000 and 29 February 2024 continue to work.

A test should pin that equality between 2100 and 2023 for a day after February, and do the same for 1900. It should expect -1 for both events on 31 February, on 29 February 2100, for month 0, for month 13 and for day 0. Year 67560 with an otherwise good date must also give -1, since that case fails if only the check is present and the cast still wraps. Finally, 29 February 2000 at a middle latitude should give two times that are not negative, so that the century rule is not applied too broadly.

@@ -3,11 +3,13 @@
  * approximate formulas. getSunriseSunsetTimes stores its input in members, angles in radians, and
  * runs calculate once for each event; calculate reads only those members, so they must be set
  * first. Results are hours in [0, 24), or -1 when the event does not occur or the input is
- * refused, and formatSunTime shows a negative value as dashes.
+ * refused: a position that is not on the earth, or a date that is not in the Gregorian calendar
+ * of the years 1 to 9999. formatSunTime shows a negative value as dashes.
  */
 #include "desk/metadata/clsSunrise.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "desk/services/deskapp.h"
 #include "desk/services/mathroutines.h"
@@ -16,6 +18,40 @@
 namespace corv::desk {
 
 namespace {
+
+// The full Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// For months 1 to 12 only.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The month is judged before the day, since daysInMonth needs a real month.
+bool isCalendarDate(int year, int month, int day) {
+  if (year < 1 || year > 9999) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// 1 for 1 January; the date must be one that isCalendarDate accepts.
+int dayOfYear(int year, int month, int day) {
+  int days = day;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return days;
+}
 
 // Into [0, range): the remainder of one division, not a turn at a time (a
 // value of 1e16 would take 1e11 turns, one of 1e300 would never get there).
@@ -38,15 +74,21 @@
   return arcCos(x);
 }
 
+// A part of a date as the members hold it. A plain cast would wrap, and year 67560 would pass for
+// 2024; the nearest 16-bit value is still outside the calendar, so calculate refuses it.
+std::int16_t toDatePart(int value) {
+  return static_cast<std::int16_t>(clampTo(value, -32768, 32767));
+}
+
 }  // namespace
 
 clsSunrise::clsSunrise() : zenith_(90.83333333 * kDegToRad) {}
 
 void clsSunrise::getSunriseSunsetTimes(const DateTime& date, double latitude, double longitude,
                                        std::int32_t localOffset, double& sunrise, double& sunset) {
-  year_ = static_cast<std::int16_t>(date.year);
-  month_ = static_cast<std::int16_t>(date.month);
-  day_ = static_cast<std::int16_t>(date.day);
+  year_ = toDatePart(date.year);
+  month_ = toDatePart(date.month);
+  day_ = toDatePart(date.day);
   latitude_ = latitude * kDegToRad;
   longitude_ = longitude * kDegToRad;
   offset_ = localOffset;
@@ -59,13 +101,10 @@
     // The almanac's formulas hold for places on the earth only.
     if (!(std::fabs(latitude_) <= 90 * kDegToRad) || !(std::fabs(longitude_) <= 180 * kDegToRad))
       throw VbError(vberr::InvalidCall);
-    const double Y = year_, Mo = month_, Da = day_;
-    // N is the day of the year, with N3 being 1 in a leap year and 2 otherwise. 1 March 2024 gives
-    // 91 - 1 * 1 + 1 - 30 = 61, and in 2023 it gives 60.
-    const double N1 = std::floor(275 * Mo / 9);
-    const double N2 = std::floor((Mo + 9) / 12);
-    const double N3 = 1 + std::floor((Y - 4 * std::floor(Y / 4) + 2) / 3);
-    const double N = N1 - N2 * N3 + Da - 30;
+    // A date such as 31 February must not be taken for a day in March.
+    if (!isCalendarDate(year_, month_, day_)) throw VbError(vberr::InvalidCall);
+    // N is the day of the year: 1 March is 61 in 2024, and 60 in 2023 and in 2100.
+    const double N = dayOfYear(year_, month_, day_);
     debugOutput("day_of_year " + vbText(N));
 
     const double lngHour = longitude_ * kRadToDeg / 15;
